Several small rules in the S3 client are spelled out more than once. Removing an ETag's quotes is written both for an upload's answer and for a listing entry. Taking a header's value relies on hand-counted name lengths in two places, and turning a digest into Base64 is repeated for the signature and for the checksum. The code that lists one page also mixes query building and entry reading into the request itself. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Requests, signatures, listing results and error texts must stay exactly as they are.

The clearest duplication is the rule for ETag quotes. AnswerETag removes the first and last character when the value has at least two characters and both ends are double quotes. ListPage applies the same condition to info.ETag for each Contents element. The two results are meant to be comparable texts, so a change to one copy that misses the other would make an upload's ETag and a listed ETag differ for the same object.

The second repetition is reading a header's value. StringToSign tests a line for "Content-MD5:" and then cuts 12 characters, while AnswerETag tests for "ETag:" and cuts 5. Both numbers are right today, but they are tied to the literal only by a comment. Someone who copies the pattern for another header has to count again, and a wrong count compiles without complaint.

The third is the digest in Base64. The authorization header builds a std::span over mac.data() and mac.size(), and PutObject builds the same expression over its MD5 digest. It is a single expression, but it is long enough to push the Content-MD5 line into an awkward wrap, and it hides the simple statement that the header carries the digest's bytes.

ListPage has a different problem: it does three jobs in one body. It assembles the query text, sends the request, and fills a TS3ObjectInfo field by field inside the loop over the answer's children. The query and the filling of one entry depend only on their inputs, so neither needs to sit between the lines about the request and the markers.

I solve this with small functions local to this file. HeaderLineValue answers whether a line is a given header and hands over its trimmed value. ETagWithoutQuotes holds the quote rule, and Base64OfDigest holds the span expression. ListingQuery returns the finished query text, and ListedObject turns one Contents element into a TS3ObjectInfo. The existing functions then call these and keep their signatures.

I considered making them private members of TS3Manager, but that would change the class declaration for functions that use nothing of the client. None of them needs the keys, the service URL or the timeout. Free functions make that visible and leave the header alone.

I also considered one helper for the whole send cycle, because creating the THTTPSend, setting it up and sending it recur in several operations. SetupHTTPRequest and SetResult are protected members, so a free function could not call them, and a template taking callables would be harder to read than the lines it replaces. I leave that part as it is.

HeaderLineValue returns a bool and writes the value through a reference, because its two users treat repeated headers differently. StringToSign keeps going over the lines, so the last Content-MD5 wins, while AnswerETag returns at the first ETag line. With a bool result both policies stay in the callers: StringToSign ignores the result and lets a later match overwrite contentMD5, and AnswerETag returns as soon as the result is true. A line that does not match must leave the output untouched; otherwise a following x-amz- line would erase the checksum before it is signed.

Take the header line ETag: "0cc175b9c0f1b6a831c399e269772661". Today the cut at 5 and the trim leave 34 characters, quotes included, and substr(1, 32) gives the 32 digits. In the new form AName.size() is 5 for "ETag:", so the trimmed value is the same 34 characters, and ETagWithoutQuotes returns the same 32 digits. A weak tag W/"abc" begins with W, so both forms return it whole. A value that is a single quote character has size 1, fails the size check in both forms and also stays as it is.

For the query, take the prefix a/b with folders wanted, MaxKeys 10 and an empty marker. The present lines collect "&prefix=a%2Fb", "&delimiter=/" and "&max-keys=10", and then turn the first character into "?". The result is "?prefix=a%2Fb&delimiter=/&max-keys=10". ListingQuery appends the same parts in the same order and makes the same replacement, so the text is identical. With no prefix, no folders, MaxKeys 0 and no marker, both forms give an empty string, and the guard on query.empty() still protects the write to query[0].

ListingQuery takes a bool for the folders and not the list pointer, because the query depends only on whether folders are wanted. ListPage passes Folders != nullptr, which is exactly the condition that if (Folders) tests now. This also makes it plain that building the query does not touch the caller's list.

In the listing loop, the last key is currently copied before info is moved into Objects, and a comment explains why that order matters. With ListedObject the new entry goes straight into the list, and lastKey is then read from Objects.back().Key. The value is the same, and the ordering trap disappears together with its comment. An unreadable Size still leaves the field at 0, since ListedObject keeps the check on TryStrToInt64, and LastModified is still converted without looking at the result.

Base64OfDigest is a template because the two digest types differ in length; it needs only data() and size(), which both types already offer here. I keep the explicit std::span inside it, so the call reaches the same Base64Encode with the same argument type as before. The Content-MD5 line in PutObject then fits on one line, and its text is unchanged.

Nothing a caller sees should change, so the existing tests are the right guard. The tests of StringToSign and of the authorization header cover the signing side, and a listing with a MaxKeys of 2 goes through the new query and entry code. If cases are added, the useful ones are a header text with two Content-MD5 lines, where the last must be signed, a Content-MD5 line followed by an x-amz- line, and a comparison of the ETag from an upload with the one listed for the same key. These pin down the places where a careless merge of the copies would go wrong.

@@ -88,6 +88,15 @@
   return AFirst;
 }
 
+// Whether ALine is the header AName, which is given with its colon ("ETag:") and compared
+// ignoring case. AValue then gets the value without the blanks around it; on false it is left as
+// it was.
+bool HeaderLineValue(std::string_view ALine, std::string_view AName, std::string& AValue) {
+  if (!StartsText(ALine, AName)) return false;
+  AValue = Trim(ALine.substr(AName.size()));
+  return true;
+}
+
 // The digest of 32 hexadecimal digits (IsPlainMD5ETag) as bytes.
 bool HexToDigest(std::string_view AHex, TMD5Digest& ADigest) {
   // Wrong length or a character that is no hexadecimal digit gives false. ADigest may then hold
@@ -103,19 +112,55 @@
   return true;
 }
 
+// The bytes of a digest (TMD5Digest or TSHA1Digest), not its hexadecimal digits, in Base64.
+template <class TDigest>
+std::string Base64OfDigest(const TDigest& ADigest) {
+  return Base64Encode(std::span<const uint8_t>(ADigest.data(), ADigest.size()));
+}
+
+// An ETag as the store writes it, in a header or in a listing, without its surrounding quotes.
+std::string ETagWithoutQuotes(std::string AETag) {
+  // The size check keeps a single quote from being taken for both the opening and the closing one.
+  // A weak tag such as W/"abc" does not begin with a quote, so it stays as it is and is no plain
+  // MD5 digest.
+  if (AETag.size() >= 2 && AETag.front() == '"' && AETag.back() == '"') return AETag.substr(1, AETag.size() - 2);
+  return AETag;
+}
+
 // The value of the answer's "ETag" header line, without blanks and quotes; empty without one.
 std::string AnswerETag(const TStringList& AHeaders) {
-  // The first matching line decides, and 5 is the length of "ETag:". The size check keeps a single
-  // quote from being taken for both the opening and the closing one. A weak tag such as W/"abc"
-  // does not begin with a quote, so it stays as it is and is no plain MD5 digest.
-  for (int i = 0; i < AHeaders.Count(); ++i) {
-    const std::string& line = AHeaders[i];
-    if (!StartsText(line, "ETag:")) continue;
-    std::string value = Trim(std::string_view(line).substr(5));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
-  }
+  // The first matching line decides.
+  std::string value;
+  for (int i = 0; i < AHeaders.Count(); ++i)
+    if (HeaderLineValue(AHeaders[i], "ETag:", value)) return ETagWithoutQuotes(std::move(value));
   return {};
+}
+
+// The query of a listing request with its "?"; empty when nothing narrows the listing.
+std::string ListingQuery(const std::string& PrefixName, bool AWithFolders, const std::string& Marker,
+                         int32_t MaxKeys) {
+  // Values are encoded strictly, so that no "&", "=" or "+" of a key changes the query.
+  std::string query;
+  if (!PrefixName.empty()) query += "&prefix=" + EncodeURLStrict(PrefixName);
+  if (AWithFolders) query += "&delimiter=/";
+  if (MaxKeys != 0) query += "&max-keys=" + std::to_string(MaxKeys);
+  if (!Marker.empty()) query += "&marker=" + EncodeURLStrict(Marker);
+  // Each part above begins with "&"; the first of them becomes the "?". So "&prefix=a&max-keys=10"
+  // turns into "?prefix=a&max-keys=10", and with no part at all the query stays empty.
+  if (!query.empty()) query[0] = '?';
+  return query;
+}
+
+// The object that one "Contents" element of a listing describes.
+TS3ObjectInfo ListedObject(const TXMLElement& AContents) {
+  TS3ObjectInfo info;
+  info.Key = AContents.ChildData("Key");
+  long long size = 0;
+  // A size that cannot be read leaves the field at its default and does not fail the listing.
+  if (TryStrToInt64(AContents.ChildData("Size"), size)) info.Size = size;
+  TryXMLToDateTime(AContents.ChildData("LastModified"), info.Date);
+  info.ETag = ETagWithoutQuotes(AContents.ChildData("ETag"));
+  return info;
 }
 
 // Runs one operation under its context line "_S3.TS3Manager.<name>(args)".
@@ -137,10 +182,9 @@
   // fixed: verb, Content-MD5, content type, date, the x-amz- lines, the resource. A missing value
   // still takes its empty line: a GET of /b/k without extra headers gives "GET\n\n\n<date>\n/b/k".
   std::string contentMD5;
-  // 12 is the length of "Content-MD5:". The value is signed without its name; with several such
-  // lines the last one counts.
-  for (std::string_view line : HeaderLines(CustomHTTPHeaders))
-    if (StartsText(line, "Content-MD5:")) contentMD5 = Trim(line.substr(12));
+  // The value is signed without its name. Other lines leave it alone, and with several such lines
+  // the last one counts.
+  for (std::string_view line : HeaderLines(CustomHTTPHeaders)) HeaderLineValue(line, "Content-MD5:", contentMD5);
   std::string s;
   s.append(Verb).append("\n").append(contentMD5).append("\n").append(ContentType).append("\n").append(DateString);
   // These lines go in exactly as given, in the order given. A caller passing several must
@@ -160,7 +204,7 @@
   // header carries the access key and the 20 bytes of the code as 28 Base64 characters.
   const TSHA1Digest mac =
       HMACSHA1(FSecretKey, StringToSign(Verb, ContentType, DateString, Resource, CustomHTTPHeaders));
-  return "Authorization: AWS " + FAccessKey + ":" + Base64Encode(std::span<const uint8_t>(mac.data(), mac.size()));
+  return "Authorization: AWS " + FAccessKey + ":" + Base64OfDigest(mac);
 }
 
 std::string TS3Manager::ResourceOf(std::string_view BucketName, std::string_view KeyName) {
@@ -252,15 +296,7 @@
                                    bool& ATruncated, std::string& ANextMarker) {
   ATruncated = false;
   ANextMarker.clear();
-  // Values are encoded strictly, so that no "&", "=" or "+" of a key changes the query.
-  std::string query;
-  if (!PrefixName.empty()) query += "&prefix=" + EncodeURLStrict(PrefixName);
-  if (Folders) query += "&delimiter=/";
-  if (MaxKeys != 0) query += "&max-keys=" + std::to_string(MaxKeys);
-  if (!Marker.empty()) query += "&marker=" + EncodeURLStrict(Marker);
-  // Each part above begins with "&"; the first of them becomes the "?". So "&prefix=a&max-keys=10"
-  // turns into "?prefix=a&max-keys=10", and with no part at all the query stays empty.
-  if (!query.empty()) query[0] = '?';
+  const std::string query = ListingQuery(PrefixName, Folders != nullptr, Marker, MaxKeys);
   THTTPSend http;
   const std::string url = SetupHTTPRequest(BucketName, "", http, "GET", "", false, query);
   TMemoryStream reply;
@@ -281,19 +317,8 @@
     const TXMLElement* e = doc.ChildByIndex(i);
     const std::string name = e->ShortName();
     if (name == "Contents") {
-      TS3ObjectInfo info;
-      info.Key = e->ChildData("Key");
-      long long size = 0;
-      // A size that cannot be read leaves the field at its default and does not fail the listing.
-      if (TryStrToInt64(e->ChildData("Size"), size)) info.Size = size;
-      TryXMLToDateTime(e->ChildData("LastModified"), info.Date);
-      info.ETag = e->ChildData("ETag");
-      if (info.ETag.size() >= 2 && info.ETag.front() == '"' && info.ETag.back() == '"')
-        info.ETag = info.ETag.substr(1, info.ETag.size() - 2);
-      // Copied before info is moved into the list, after which its key could no longer be relied
-      // on.
-      lastKey = info.Key;
-      Objects.push_back(std::move(info));
+      Objects.push_back(ListedObject(*e));
+      lastKey = Objects.back().Key;
     } else if (name == "CommonPrefixes") {
       const std::string prefix = e->ChildData("Prefix");
       if (Folders) Folders->push_back({prefix});
@@ -388,8 +413,7 @@
                        refused.ErrorMessage = "Checksum check error: the checksum is no MD5 digest";
                        return refused;
                      }
-                     headers = JoinHeaders(
-                         "Content-MD5: " + Base64Encode(std::span<const uint8_t>(digest.data(), digest.size())), headers);
+                     headers = JoinHeaders("Content-MD5: " + Base64OfDigest(digest), headers);
                    }
                    THTTPSend http;
                    const std::string url = SetupHTTPRequest(BucketName, KeyName, http, "PUT", headers, true);
